When the editor invariant check fails in a random or fuzz run, it names the broken rule but gives none of the numbers involved. "cursor line != CRs before the cursor" does not say which line the editor remembers or how many CRs there really are. "data record differs from the text" does not even say whether the length, the text or the zero tail is wrong. Each failure report should keep its present wording and follow it with the values that were compared. For the data record, that means the two lengths or the first wrong byte. A healthy editor must still give an empty answer.

CheckEditorInvariants compares the editor's stored state with values worked out from its text and returns a fixed sentence at the first mismatch. The sentence identifies the rule, but the numbers that broke it are dropped on return. The function has them all at hand at that moment: length, crs, crsBefore, lineStart and the accessors it has just called. Whoever investigates then has to replay the key sequence under a debugger just to learn whether a count is off by one or wildly wrong.

The callers make this matter more than it would in an ordinary unit test. Both the fuzzer and the random test drive an editor with keys made by KeyFromBytes and keep the answer in a string called broken. A failure there comes after an arbitrary run of keys, so the message is the first clue to the cause. An off-by-one in the line count suggests a different bug from a count that was never updated, and today both produce the same text.

I want one small helper, Broken, that takes the rule and a list of named values and appends them in parentheses, separated by commas. The alternative is to concatenate std::to_string calls at each return, but with eleven rules that buries the rule text and invites eleven slightly different formats. An initializer list of name and value pairs keeps each return readable. I use long long for the value because std::count yields a signed difference type, while the rest are mostly int. The helper goes in an unnamed namespace, since no other file needs it.

The rule text stays at the front, word for word. Anything that searches a log for "selection outside the text" still finds it. A caller that compared a whole message for equality would notice the difference, but the callers probably only test for an empty string, which is still worth checking. The successful path keeps its `return {};`, so an intact editor still produces an empty answer.

Take the text "a\rb\rc" with the cursor at 4, just after the second CR, and suppose the editor remembers line 1. Then crsBefore is 2, and the present code returns "cursor line != CRs before the cursor". With the helper the answer becomes "cursor line != CRs before the cursor (cursor 4, line 1, CRs 2)". That shows at once that the stored line lags by one. For the column rule I keep the result of ColumnAt in a local, so the comparison and the report use the same value, and I add lineStart, because a wrong column can only be judged against the start it is counted from.

The data record needs more than a list of numbers. Its condition joins three tests with `||`: the two-byte length, the text bytes and the zero tail. After it fails, nothing tells which of them did. I split off the length comparison and then walk the record from offset 2, expecting the text byte while there is one and 0 after that. This finds the same mismatches in the same order, and it stops at the first wrong byte, which is the one worth printing. The cast to std::uint8_t remains necessary, because a char above 0x7F may be negative and would otherwise never equal the record's byte.

Suppose the text is "ab" and the buffer holds 8 bytes, so the record has 10. If GetData left offset 5 unwritten, that byte would still hold the 0xEE fill. Today the result is only "data record differs from the text". With the walk it is "data record differs from the text (offset 5, byte 238, expected 0)", and 238 is recognisably the fill, so the report points to a missing write and not a wrong one. A record length of 3 for the same text is reported earlier, as record length 3 and text length 2.

For the view rules I report the inputs of the limits, not the computed limits. The line rule shows the line, the line count and the height, and the column rule shows the column and the width. That leaves both conditions as they are, and the upper bound follows easily from the printed numbers. The order of the checks does not change either. It must not, because the cursor is used in iterator arithmetic only after it has been bounded by the selection rules.

A test can pin the format without corrupting private state. Calling BeginUpdate on the editor's view updates raises the lock to 1, so a fresh editor should then answer "updates left locked (lock 1)", and an empty string again after EndUpdate. Most other rules guard state that the public interface should never let go wrong, so the existing random runs, which expect no broken rule, remain the main safeguard that the rewritten record comparison raises no false alarm.

@@ -9,51 +9,83 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "ui/Keys.h"
 #include "widgets/EditorLines.h"
 
 namespace widgets::test {
 
+namespace {
+
+// The broken rule followed by the values it compares: Broken("updates left locked", {{"lock", 1}})
+// gives "updates left locked (lock 1)".
+std::string Broken(std::string_view rule, std::initializer_list<std::pair<std::string_view, long long>> values)
+{
+    std::string report(rule);
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        report.append(separator).append(name).append(" ").append(std::to_string(value));
+        separator = ", ";
+    }
+    return report + ")";
+}
+
+}  // namespace
+
 std::string CheckEditorInvariants(const EditorBuffer& editor)
 {
     const int length = editor.Store().Length();
     if (length + editor.Store().GapLength() != editor.Store().BufferSize())
-        return "text length + gap length != buffer size";
+        return Broken("text length + gap length != buffer size",
+                      {{"text", length}, {"gap", editor.Store().GapLength()}, {"buffer", editor.Store().BufferSize()}});
     if (length + editor.Undo().Deleted() > editor.Store().BufferSize())
-        return "the undo record does not fit beside the text";
+        return Broken("the undo record does not fit beside the text",
+                      {{"text", length}, {"deleted", editor.Undo().Deleted()}, {"buffer", editor.Store().BufferSize()}});
     if (editor.Selection().Start() < 0 || editor.Selection().Start() > editor.Selection().End() || editor.Selection().End() > length)
-        return "selection outside the text";
+        return Broken("selection outside the text",
+                      {{"start", editor.Selection().Start()}, {"end", editor.Selection().End()}, {"text", length}});
     // With the range check above, this keeps the cursor within 0 to length, which the iterator
     // arithmetic below relies on.
     if (editor.Motion.GetCursor() != editor.Selection().Start() && editor.Motion.GetCursor() != editor.Selection().End())
-        return "cursor not at an end of the selection";
+        return Broken("cursor not at an end of the selection",
+                      {{"cursor", editor.Motion.GetCursor()}, {"start", editor.Selection().Start()}, {"end", editor.Selection().End()}});
     const std::string text = editor.Text();
     const auto crs = std::count(text.begin(), text.end(), '\r');
     if (editor.Store().LineCount() != crs + 1)
-        return "line count != CRs + 1";
+        return Broken("line count != CRs + 1", {{"line count", editor.Store().LineCount()}, {"CRs", crs}});
     const auto crsBefore = std::count(text.begin(), text.begin() + editor.Motion.GetCursor(), '\r');
     if (editor.Motion.GetCursorLine() != crsBefore)
-        return "cursor line != CRs before the cursor";
+        return Broken("cursor line != CRs before the cursor",
+                      {{"cursor", editor.Motion.GetCursor()}, {"line", editor.Motion.GetCursorLine()}, {"CRs", crsBefore}});
     const int lineStart = StartOfLine(editor.Store(), editor.Motion.GetCursor());
-    if (editor.Motion.GetCursorColumn() != ColumnAt(editor.Store(), lineStart, editor.Motion.GetCursor()))
-        return "cursor column out of step";
+    const int column = ColumnAt(editor.Store(), lineStart, editor.Motion.GetCursor());
+    if (editor.Motion.GetCursorColumn() != column)
+        return Broken("cursor column out of step", {{"cursor", editor.Motion.GetCursor()}, {"line start", lineStart},
+                                                    {"column", editor.Motion.GetCursorColumn()}, {"expected", column}});
     if (editor.View().Line() < 0 || editor.View().Line() > std::max(0, editor.Store().LineCount() - editor.View().Height()))
-        return "view line out of range";
+        return Broken("view line out of range", {{"line", editor.View().Line()}, {"line count", editor.Store().LineCount()},
+                                                 {"height", editor.View().Height()}});
     if (editor.View().Column() < 0 || editor.View().Column() > std::max(0, EditorViewport::ColumnLimit - editor.View().Width()))
-        return "view column out of range";
+        return Broken("view column out of range", {{"column", editor.View().Column()}, {"width", editor.View().Width()}});
     if (editor.View().Updates.GetLock() != 0)
-        return "updates left locked";
+        return Broken("updates left locked", {{"lock", editor.View().Updates.GetLock()}});
     // The 0xEE fill makes a tail byte that GetData leaves unwritten fail the zero check below.
     std::vector<std::uint8_t> record(editor.DataSize(), 0xEE);
     editor.GetData(record);
     // The record holds the length in two bytes, low byte first, then the text, then zeros: "ab"
     // gives 2, 0, 'a', 'b', 0 and so on.
-    if ((record[0] | (record[1] << 8)) != length
-        || !std::equal(text.begin(), text.end(), record.begin() + 2,
-                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; })
-        || std::any_of(record.begin() + 2 + length, record.end(), [](std::uint8_t b) { return b != 0; }))
-        return "data record differs from the text";
+    const int recordLength = record[0] | (record[1] << 8);
+    if (recordLength != length)
+        return Broken("data record differs from the text", {{"record length", recordLength}, {"text length", length}});
+    for (std::size_t at = 2; at < record.size(); ++at) {
+        const int expected = at - 2 < text.size() ? static_cast<std::uint8_t>(text[at - 2]) : 0;
+        if (record[at] != expected)
+            return Broken("data record differs from the text",
+                          {{"offset", static_cast<long long>(at)}, {"byte", record[at]}, {"expected", expected}});
+    }
     return {};
 }
 
